Each step that builds the shared menu bar writes its menu's name twice: once to append the menu, and again to look it up before filling it. The Open Recent submenu does the same. If the two spellings ever drift apart, building the bar throws NilObjectException. Which entry belongs to which menu also shows only in local variable names. We want a menu's definition to read like the menu itself, with its name written once. Each step should fill the very menu it adds, even if one of that name already exists. The finished bar must keep the same items, order, texts, shortcuts and AutoEnable values.

The file builds the bar in six steps, and every step follows the same pattern. It appends a top-level item made by MakeItem, asks the bar for that item again with Child and the same name, and then calls Append on the result for every entry. The name literal therefore stands in two places per menu. Untitled0 repeats the pattern one level down, where FileOpenRecent is appended to the File menu and then fetched with menu->Child("FileOpenRecent") so that it can receive its own two entries.

Nothing ties the two literals together. Child gives an empty Ref when no direct child has the name, and the arrow operator of an empty Ref throws NilObjectException. If someone renamed "EditMenu" in the Append line of Untitled1 and left Child("EditMenu") alone, the code would still compile. The first menu->Append call would then throw while the bar is being constructed. Since the application sets its menu bar from MenuBar1::Instance(), that failure would probably surface at start-up.

The lookup is also unnecessary. MakeItem already returns a handle to the item, and MenuItem cannot be copied, so the object in the bar is the one MakeItem made. The step has the right object and drops it, only to search for it by string. Keeping the handle removes the second literal and the possible mismatch together.

Keeping the handle in a local variable would be the smallest repair, but it would leave the other awkwardness in place. The structure of a menu is spelled out as a series of calls on menu and recent, and a reader has to follow the variables to see that Clear Menu belongs to Open Recent and not to File. Entry is already a compact record, so I let it hold nested records. The source of a menu then has the same shape as the menu.

Entry gets a fifth member, a std::vector<Entry> named entries, with an empty default initializer. A vector of the type being defined is allowed as a member since C++17, and Ref.h already uses std::enable_if_t with std::is_convertible_v, so the program is built as C++17 or later. Because the member comes last and has a default, a record with four values stays valid. Separators and ordinary commands are therefore written exactly as they are now, and only menus and submenus carry the extra braces.

The new function AppendEntry takes the parent and a record. It makes the item with MakeItem, appends it to the parent, and calls itself for each nested record with the new item as the parent. The order matters to me: the item joins its parent before its own entries are added, which is what the steps do today for both the top-level menus and Open Recent. I have not checked what Append does beyond storing the child, and by keeping the sequence of calls I do not need to depend on it.

A step passes *this as the parent, and this happens during construction of the bar. That is safe to the same degree as today, because the steps already call Append on the object under construction, and AppendEntry calls the same non-virtual member through a MenuItem reference. The bar's own shared ownership is not yet set up at that point in either version, so whatever Append records about the parent of a top-level menu is the same as before.

The application-menu placeholder needs separate treatment. Its entries are made with MakeItem<fw::AppleMenuItem>, MakeItem<fw::PrefsMenuItem> and MakeItem<fw::QuitMenuItem>, and the class decides where each one shows. I considered adding a factory pointer to Entry, but every record in the other five menus uses the plain class, so the field would serve four entries only. Instead AppendEntry returns the item it made, and Untitled5 keeps that handle as menu. Its name is then also written once, and the calls that choose a class stay as they are.

This leaves one trap, which I want to state in a comment. MakeItem builds a single item and does not look at entries, so nested records passed directly to MakeItem would be dropped without any sign. Only AppendEntry walks them. The five steps with nested records all go through AppendEntry, and the records in Untitled5 have no nested ones, so nothing is lost today, but the next person to add a submenu should know which function to call.

Take Open Recent as an example. Today the File step appends FileOpenRecent with a nullptr shortcut, looks it up, and appends UntitledSeparator5 and OpenRecentClearMenu to the result. With the nested record, AppendEntry makes the same item, appends it to the File menu as the third entry, and recurses over the same two records in the same order. The submenu ends with a Count() of 2 in both cases, and UntitledSeparator follows it in the File menu. The nullptr still reaches MakeItem unchanged, so no shortcut is set on the submenu.

One result does differ. The steps are public, so a caller could run Untitled1 on a bar that already has an Edit menu. Today this appends a second EditMenu and then asks Child for that name, which probably returns the first one. The existing menu would get its eight entries twice and the new one would stay empty. With AppendEntry the second menu receives its own eight entries and the first is left alone. I know of no caller that runs a step by itself, and filling the menu just added is clearly what the step means.

For all other callers the bar is unchanged. The windows and the application fetch it through Instance(), and some tests reach items by Child(menu)->Child(name) or FindItem(name), so names and nesting must be the same as before. I copy every name, text, shortcut and AutoEnable value literally, including the four false values on FileOpenCataloger, FileSaveStatusLog, CatalogCatalogFolder and CatalogCancel. The UntitledSeparator names are uneven, but they are names like any other, so I do not tidy them.

The cost is small. The nested braces build temporary vectors, and the records are copied into them from initializer lists. A record holds three pointers to string literals, a bool and a usually empty vector, and the work is done once each time a bar is built. The file needs <vector> for the new member. The opening comment must also change, because it says that each step finds its menu again by name and relies on the name it has just added, which is no longer true.

A test should pin the structure rather than the way it is built. On a fresh bar it should check the order of the top-level names, then the order of the children of each menu with their Text, KeyboardShortcut and AutoEnable values. The nested case deserves its own check: FileOpenRecent has exactly UntitledSeparator5 and OpenRecentClearMenu as children, and neither is a direct child of FileMenu. A further case can call Untitled1 on a separately made bar and check that the original Edit menu still has eight entries and that the last top-level menu has eight as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's single shared menu bar, kept in a function-local static and made on first
  * request. The constructor fills it in six steps of fixed order. Each step appends one top-level
- * menu, finds it again by its name with Child, and appends that menu's entries to it, so each step
- * relies on the name it has just added. Entries are written as compact records and turned into
- * framework menu items by one template, which also picks the item class for the application-menu
- * entries. ReleaseInstance empties the static so that the next request builds a new bar.
+ * menu. The first five write the menu as one nested record, in which a menu or submenu holds its
+ * own entries. The last keeps the item it has appended and adds the application-menu entries to it
+ * one by one, since those need item classes that a record does not name. ReleaseInstance empties
+ * the static so that the next request builds a new bar.
  */
 #include "window/MenuBar1.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/gui/MenuItem.h"
 
@@ -30,6 +31,9 @@
     // Copied into AutoEnable; only Open Cataloger, Save Status Log, Run Cataloger and Cancel
     // Cataloger set it to false.
     bool autoEnable;
+    // The entries of a menu or submenu, in order; left out for commands and separators. Only
+    // AppendEntry reads them: MakeItem makes the single item.
+    std::vector<Entry> entries{};
 };
 
 // Item defaults to the plain MenuItem; Untitled5 passes application-menu subclasses, which are
@@ -41,6 +45,15 @@
     item->AutoEnable = e.autoEnable;
     item->setText(e.text);
     if (e.shortcut != nullptr) item->setKeyboardShortcut(e.shortcut);
+    return item;
+}
+
+// Appends the entry to the parent and then the entry's own entries to the new item, so the menus nest
+// as the records do. Returns the new item.
+fw::Ref<fw::MenuItem> AppendEntry(fw::MenuItem& parent, const Entry& e) {
+    const fw::Ref<fw::MenuItem> item = MakeItem(e);
+    parent.Append(item);
+    for (const Entry& child : e.entries) AppendEntry(*item, child);
     return item;
 }
 
@@ -70,73 +83,70 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(MakeItem({"FileMenu", "&File", "", true}));
-    // Looked up by the name just appended; every later entry of this menu is added to that child,
-    // not to the bar.
-    const fw::Ref<fw::MenuItem> menu = Child("FileMenu");
-    menu->Append(MakeItem({"FileNewCataloger", "New Cataloger", "Cmd+N", true}));
-    menu->Append(MakeItem({"FileOpenCataloger", "Open Cataloger...", "Cmd+O", false}));
-    // With nullptr no shortcut is set on the submenu; its only fixed entries are the separator and
-    // Clear Menu below.
-    menu->Append(MakeItem({"FileOpenRecent", "Open Recent...", nullptr, true}));
-    const fw::Ref<fw::MenuItem> recent = menu->Child("FileOpenRecent");
-    recent->Append(MakeItem({"UntitledSeparator5", "-", nullptr, true}));
-    recent->Append(MakeItem({"OpenRecentClearMenu", "Clear Menu", "", true}));
-    menu->Append(MakeItem({"UntitledSeparator", "-", nullptr, true}));
-    menu->Append(MakeItem({"WindowClose", "Close", "Cmd+W", true}));
-    menu->Append(MakeItem({"FileSaveCatalogerSettings", "Save Cataloger Settings", "Cmd+S", true}));
-    menu->Append(MakeItem({"FileSaveCatalogerSettingsAs", "Save Cataloger Settings As...", "Cmd+Shift+S", true}));
-    menu->Append(MakeItem({"FileRevertToSavedCatalogerSettings", "Revert To Saved Cataloger Settings", "", true}));
-    menu->Append(MakeItem({"UntitledSeparator1", "-", nullptr, true}));
-    menu->Append(MakeItem({"FileSaveCatalog", "Save Catalog File", "Cmd+Option+S", true}));
-    menu->Append(MakeItem({"FileSaveStatusLog", "Save Status Log", "Cmd+Control+S", false}));
+    AppendEntry(*this, {"FileMenu", "&File", "", true, {
+        {"FileNewCataloger", "New Cataloger", "Cmd+N", true},
+        {"FileOpenCataloger", "Open Cataloger...", "Cmd+O", false},
+        // With nullptr no shortcut is set on the submenu; its only fixed entries are these two.
+        {"FileOpenRecent", "Open Recent...", nullptr, true, {
+            {"UntitledSeparator5", "-", nullptr, true},
+            {"OpenRecentClearMenu", "Clear Menu", "", true},
+        }},
+        {"UntitledSeparator", "-", nullptr, true},
+        {"WindowClose", "Close", "Cmd+W", true},
+        {"FileSaveCatalogerSettings", "Save Cataloger Settings", "Cmd+S", true},
+        {"FileSaveCatalogerSettingsAs", "Save Cataloger Settings As...", "Cmd+Shift+S", true},
+        {"FileRevertToSavedCatalogerSettings", "Revert To Saved Cataloger Settings", "", true},
+        {"UntitledSeparator1", "-", nullptr, true},
+        {"FileSaveCatalog", "Save Catalog File", "Cmd+Option+S", true},
+        {"FileSaveStatusLog", "Save Status Log", "Cmd+Control+S", false},
+    }});
 }
 
 void MenuBar1::Untitled1() {
-    Append(MakeItem({"EditMenu", "&Edit", "", true}));
-    const fw::Ref<fw::MenuItem> menu = Child("EditMenu");
-    menu->Append(MakeItem({"EditUndo", "&Undo", "Cmd+Z", true}));
-    menu->Append(MakeItem({"UntitledMenu1", "-", nullptr, true}));
-    menu->Append(MakeItem({"EditCut", "Cu&t", "Cmd+X", true}));
-    menu->Append(MakeItem({"EditCopy", "&Copy", "Cmd+C", true}));
-    menu->Append(MakeItem({"EditPaste", "&Paste", "Cmd+V", true}));
-    menu->Append(MakeItem({"EditClear", "Clear", "", true}));
-    menu->Append(MakeItem({"UntitledMenu0", "-", nullptr, true}));
-    menu->Append(MakeItem({"EditSelectAll", "Select &All", "Cmd+A", true}));
+    AppendEntry(*this, {"EditMenu", "&Edit", "", true, {
+        {"EditUndo", "&Undo", "Cmd+Z", true},
+        {"UntitledMenu1", "-", nullptr, true},
+        {"EditCut", "Cu&t", "Cmd+X", true},
+        {"EditCopy", "&Copy", "Cmd+C", true},
+        {"EditPaste", "&Paste", "Cmd+V", true},
+        {"EditClear", "Clear", "", true},
+        {"UntitledMenu0", "-", nullptr, true},
+        {"EditSelectAll", "Select &All", "Cmd+A", true},
+    }});
 }
 
 void MenuBar1::Untitled2() {
-    Append(MakeItem({"CatalogMenu", "Catalog", "", true}));
-    const fw::Ref<fw::MenuItem> menu = Child("CatalogMenu");
-    menu->Append(MakeItem({"CatalogSelectStartFolder", "Select Start Folder...", "Cmd+Shift+O", true}));
-    menu->Append(MakeItem({"CatalogSelectSaveFolder", "Select Save Folder...", "Cmd+Shift+Option+S", true}));
-    menu->Append(MakeItem({"UntitledSeparator0", "-", nullptr, true}));
-    menu->Append(MakeItem({"CatalogCatalogFolder", "Run Cataloger", "Cmd+R", false}));
-    menu->Append(MakeItem({"CatalogCancel", "Cancel Cataloger", "Cmd+.", false}));
-    menu->Append(MakeItem({"UntitledItem", "-", nullptr, true}));
-    menu->Append(MakeItem({"CatalogResetSettings", "Reset Settings", "Cmd+Option+R", true}));
+    AppendEntry(*this, {"CatalogMenu", "Catalog", "", true, {
+        {"CatalogSelectStartFolder", "Select Start Folder...", "Cmd+Shift+O", true},
+        {"CatalogSelectSaveFolder", "Select Save Folder...", "Cmd+Shift+Option+S", true},
+        {"UntitledSeparator0", "-", nullptr, true},
+        {"CatalogCatalogFolder", "Run Cataloger", "Cmd+R", false},
+        {"CatalogCancel", "Cancel Cataloger", "Cmd+.", false},
+        {"UntitledItem", "-", nullptr, true},
+        {"CatalogResetSettings", "Reset Settings", "Cmd+Option+R", true},
+    }});
 }
 
 void MenuBar1::Untitled3() {
-    Append(MakeItem({"WindowMenu", "Window", "", true}));
-    const fw::Ref<fw::MenuItem> menu = Child("WindowMenu");
-    menu->Append(MakeItem({"WindowMinimize", "Minimize", "Cmd+M", true}));
-    menu->Append(MakeItem({"UntitledSeparator2", "-", nullptr, true}));
-    menu->Append(MakeItem({"WindowBringAllToFront", "Bring All To Front", "", true}));
-    menu->Append(MakeItem({"UntitledSeparator3", "-", nullptr, true}));
+    AppendEntry(*this, {"WindowMenu", "Window", "", true, {
+        {"WindowMinimize", "Minimize", "Cmd+M", true},
+        {"UntitledSeparator2", "-", nullptr, true},
+        {"WindowBringAllToFront", "Bring All To Front", "", true},
+        {"UntitledSeparator3", "-", nullptr, true},
+    }});
 }
 
 void MenuBar1::Untitled4() {
-    Append(MakeItem({"HelpMenu", "Help", "", true}));
-    const fw::Ref<fw::MenuItem> menu = Child("HelpMenu");
-    menu->Append(MakeItem({"HelpHelp", "Help...", "Cmd+?", true}));
+    AppendEntry(*this, {"HelpMenu", "Help", "", true, {
+        {"HelpHelp", "Help...", "Cmd+?", true},
+    }});
 }
 
 void MenuBar1::Untitled5() {
     // The application menu's entries. Their classes place them at the ends of the Help, Edit and File
     // menus on this platform; the placeholder itself is hidden at start-up.
-    Append(MakeItem({"MacMenuBarMenu", "MacMenuBar", "", true}));
-    const fw::Ref<fw::MenuItem> menu = Child("MacMenuBarMenu");
+    // They are appended one by one because a nested record always becomes a plain MenuItem.
+    const fw::Ref<fw::MenuItem> menu = AppendEntry(*this, {"MacMenuBarMenu", "MacMenuBar", "", true});
     menu->Append(MakeItem<fw::AppleMenuItem>({"HelpAboutThisApp", "About Quarlin", "", true}));
     // The separator is also an AppleMenuItem, so it moves with About instead of staying in this
     // hidden menu.
